The workspace menu spreads what differs between no source control, Git and Subversion over several places: an early return, a Git/Subversion branch with its own loops and helper tests, a choice inside the shared ending, and one more check among the closing commands. Reading one system's menu in order means piecing it together, and a change to it is easy to get half right. We want each system's differences described in one place, in menu order, with the conditions next to the commands they govern. The resulting menus must stay exactly as they are today.

`AddWorkspaceEngineBlock` is one function with three shapes inside it. Without source control it adds `kAddToSourceControl` and returns. With Git or Subversion it runs a loop over the commands that are always offered, then adds the diff and log commands if their helper tests pass, and then falls into a common ending. That ending picks between `kGitUploadQxl` and `kSvnUploadQxl` with the `git` flag that was computed further up.

The difference between systems also leaks out of that function. Near the end of the menu, between the service commands and the properties action, `BuildWorkspaceMenu` compares `system` with `WorkspaceSystem::kNone` again to decide on `menu.Add(30934, 20311)`. So to know what a system contributes I have to read an early return, a branch, a conditional expression and a distant `if`. All of that is really data, namely an ordered list of commands, a few of them with a condition, plus one yes-or-no answer, but it is written as control flow.

I want to write it down as data. Each engine command becomes a small record with its `EngineEntry`, an optional `HelperTest` that must pass, and whether a separator follows it. Each system gets one constant array of these records in menu order, and `WorkspaceSystem` changes from an enum into a description that points at the array and says whether command 20311 belongs among the closing commands. The block function is then a single loop that knows nothing about Git or Subversion.

A smaller step would be to keep the enum and split the block into one function per system. That removes the branches, but the conditions stay as statements between loops, and the check for 20311 stays where it is. The opposite choice is to spell out three whole menus, which would triple the painter and closing commands that all three systems share. Describing just the differences is the middle ground, and it fits the existing comment that calls the system the one thing the three `BuildMenu` methods vary.

The cost is that `kRefresh` and `kOpenContainingFolder` now appear in two arrays instead of once in a shared ending. I accept that. The shared ending is not fully shared anyway, because the upload command in its middle differs, and repeating two names lets each array read from top to bottom as the block the user gets.

The optional test deserves some care. Diff and log are the only commands here that depend on the helper, and `Passes` answers false when there is no helper. The other commands must therefore carry no test at all, since any test would hide them whenever the helper is missing. An empty `std::optional<HelperTest>` says exactly that, and it avoids inventing an extra enum value in a type that belongs to another header. The engine entry and the test for diff share the name `kGitDiff`, but `HelperTest` is a scoped enum, so the two cannot be confused in a table row.

Take a Git workspace where the diff test passes and the log test fails. Today the function adds `kGitPush`, `kGitCommit`, `kGitPull`, `kGitRevert` and `kGitResolve`, then `kGitDiff`, skips `kGitShowLog`, and finishes with `kRefresh`, `kGitUploadQxl` and `kOpenContainingFolder` followed by a separator. The new loop walks the Git array in that same order, skips the single row whose test fails, and produces the same nine commands with the separator after the last one.

For a Subversion workspace without a helper, both tests answer false. The present code gives the six commands from `kSvnCommit` to `kSvnReleaseLock`, then `kRefresh`, `kSvnUploadQxl` and `kOpenContainingFolder` with its separator. The new array gives those nine again. With no source control the array holds just `kAddToSourceControl`, with neither test nor separator, which matches what the early return leaves behind, and the description for that system is the only one that asks for 20311.

The order of side effects stays the same as well. Today the diff test runs after the unconditional commands have been appended, and the log test runs after the diff command. The loop evaluates each row's test when it reaches the row, so the helper gets the same questions in the same sequence. `Separator` acts on the last action added, so calling it on the result of `request.Add` right after the append puts it where it is now.

The arrays and the three descriptions can be `constexpr` at namespace scope. The `EngineEntry` constants are already `constexpr`, an optional of an enum can be a constant too, and the arrays have static storage, so pointers to their first and past-the-end elements are valid constant initialisers. Nothing runs at start-up and nothing needs freeing. I use a pointer pair with `std::begin` and `std::end` rather than `std::span`, because `std::span` would require C++20, and I would have to check that the build allows it. The standard headers needed are `<iterator>` and `<optional>`.

Outside the block little has to move. `BuildWorkspaceMenu` takes the description by const reference under the same parameter name, so the call that adds the engine block probably needs no change. The three public methods keep their signatures and merely pass a different constant. Callers reach these menus through `ISourceControlMenu::BuildMenu`, so they are unaffected.

Tests should pin down the full command sequence rather than spot checks, because order is what a slip in a table row would break. For Git and Subversion I would cover both tests passing, each one failing alone, and no helper, including the separator after `kOpenContainingFolder`. For no source control the test should expect the single engine command without a separator of its own, and 20311 directly before the properties action. The Git and Subversion menus should be checked for the absence of 20311.

@@ -1,6 +1,9 @@
 // workspace_menus.cpp - the workspace item's whole menu under no source control, Git or Subversion: the
 // painter's workspace commands, the engine's block while the workspace is the open one, and "Connect to
 // Workspace" where there is none.
+#include <iterator>
+#include <optional>
+
 #include "framework/browser/painter_service.h"
 #include "framework/framework_texts.h"
 #include "framework/utilities/item_utilities.h"
@@ -17,33 +20,47 @@
 // kind of item was clicked and whether it is the open workspace, then adds the painter commands,
 // the engine block and the closing commands. All of them collect in one MenuRequest, and HandOver
 // passes the result to the caller's command object at the end.
-enum class WorkspaceSystem { kNone, kGit, kSvn };
 
-void AddWorkspaceEngineBlock(MenuRequest& request, WorkspaceSystem system) {
-  if (system == WorkspaceSystem::kNone) {
-    request.Add(kAddToSourceControl);
-    return;
+// One engine command of the block. With a test it is added only when the helper passes it; without
+// one it is always added, even when there is no helper.
+struct WorkspaceEngineCommand {
+  EngineEntry entry;
+  std::optional<HelperTest> test = std::nullopt;
+  bool separator = false;  // a separator follows the command
+};
+
+// All that a source control system changes in the menu.
+struct WorkspaceSystem {
+  // The engine block in menu order, from first up to but not including last.
+  const WorkspaceEngineCommand* first;
+  const WorkspaceEngineCommand* last;
+  // Whether the closing commands include the painter's command 20311.
+  bool command20311;
+};
+
+constexpr WorkspaceEngineCommand kPubEngineBlock[] = {{kAddToSourceControl}};
+constexpr WorkspaceEngineCommand kGitEngineBlock[] = {
+    {kGitPush}, {kGitCommit}, {kGitPull}, {kGitRevert}, {kGitResolve},
+    {kGitDiff, HelperTest::kGitDiff}, {kGitShowLog, HelperTest::kGitLog},
+    {kRefresh}, {kGitUploadQxl}, {kOpenContainingFolder, std::nullopt, true}};
+constexpr WorkspaceEngineCommand kSvnEngineBlock[] = {
+    {kSvnCommit}, {kSvnUpdate}, {kSvnRevert}, {kSvnResolve}, {kSvnGetLock}, {kSvnReleaseLock},
+    {kSvnDiff, HelperTest::kSvnDiff}, {kSvnShowLog, HelperTest::kSvnLog},
+    {kRefresh}, {kSvnUploadQxl}, {kOpenContainingFolder, std::nullopt, true}};
+
+constexpr WorkspaceSystem kPubSystem{std::begin(kPubEngineBlock), std::end(kPubEngineBlock), true};
+constexpr WorkspaceSystem kGitSystem{std::begin(kGitEngineBlock), std::end(kGitEngineBlock), false};
+constexpr WorkspaceSystem kSvnSystem{std::begin(kSvnEngineBlock), std::end(kSvnEngineBlock), false};
+
+void AddWorkspaceEngineBlock(MenuRequest& request, const WorkspaceSystem& system) {
+  for (const WorkspaceEngineCommand* command = system.first; command != system.last; ++command) {
+    if (command->test && !request.Passes(*command->test)) continue;
+    qxlib::ItemMenu& menu = request.Add(command->entry);
+    if (command->separator) menu.Separator();
   }
-  const bool git = system == WorkspaceSystem::kGit;
-  if (git) {
-    for (const EngineEntry& entry : {kGitPush, kGitCommit, kGitPull, kGitRevert, kGitResolve}) request.Add(entry);
-    // Diff and log depend on a helper test, unlike the five commands above, which are added
-    // without one.
-    if (request.Passes(HelperTest::kGitDiff)) request.Add(kGitDiff);
-    if (request.Passes(HelperTest::kGitLog)) request.Add(kGitShowLog);
-  } else {
-    for (const EngineEntry& entry :
-         {kSvnCommit, kSvnUpdate, kSvnRevert, kSvnResolve, kSvnGetLock, kSvnReleaseLock})
-      request.Add(entry);
-    if (request.Passes(HelperTest::kSvnDiff)) request.Add(kSvnDiff);
-    if (request.Passes(HelperTest::kSvnLog)) request.Add(kSvnShowLog);
-  }
-  request.Add(kRefresh);
-  request.Add(git ? kGitUploadQxl : kSvnUploadQxl);
-  request.Add(kOpenContainingFolder).Separator();
 }
 
-HRESULT BuildWorkspaceMenu(IUnknown* item, IUnknown* commands, WorkspaceSystem system) {
+HRESULT BuildWorkspaceMenu(IUnknown* item, IUnknown* commands, const WorkspaceSystem& system) {
   if (!item) return E_FAIL;
   MenuRequest request(item);
   const bool noWorkspace =
@@ -83,7 +100,7 @@
   } else {
     menu.Add(qxlib::kTextShow, 20108).Separator();
     request.AppendServiceCommands(u"Workspace");
-    if (system == WorkspaceSystem::kNone) menu.Add(30934, 20311);
+    if (system.command20311) menu.Add(30934, 20311);
     menu.Add(AddPropertiesAction);
   }
   return request.HandOver(commands);
@@ -92,13 +109,13 @@
 }  // namespace
 
 HRESULT CPubWorkspaceMenu::BuildMenu(IUnknown* item, IUnknown* commands) {
-  return BuildWorkspaceMenu(item, commands, WorkspaceSystem::kNone);
+  return BuildWorkspaceMenu(item, commands, kPubSystem);
 }
 HRESULT CGitWorkspaceMenu::BuildMenu(IUnknown* item, IUnknown* commands) {
-  return BuildWorkspaceMenu(item, commands, WorkspaceSystem::kGit);
+  return BuildWorkspaceMenu(item, commands, kGitSystem);
 }
 HRESULT CSvnWorkspaceMenu::BuildMenu(IUnknown* item, IUnknown* commands) {
-  return BuildWorkspaceMenu(item, commands, WorkspaceSystem::kSvn);
+  return BuildWorkspaceMenu(item, commands, kSvnSystem);
 }
 
 }  // namespace SourceControlNS
